In the model office module, one failed load of word.model or excel.model decides every later start of that application. If the file is missing, incomplete or malformed when a program first starts Word or Excel, the program gets no session until it exits, even after the file has been put right. A program that scores several hand-ins in one process should recover instead. Each start should try the file again until a load succeeds, and each failed attempt should report itself. A model that has loaded must stay the one that all later sessions share.

Each starter returns a lambda that holds its model in a function-local `static const` pointer, initialised by `LoadModel`. Such a static is initialised once, when control first passes through it. The `word ?` and `excel ?` tests show that a null pointer is the expected result of a failed load. Because `LoadModel` returns that null pointer instead of throwing, the language regards the initialisation as complete, and the null pointer is kept for the life of the process.

That makes a temporary condition permanent. A starter is meant to start a new Office instance for each scorer call, with `nullptr` meaning that this one start did not succeed. Here `nullptr` from the first call also fixes the answer for every later call. Calling `OfficeWordStarter()` again does not help either, because the static belongs to the lambda's body and is shared by every `std::function` made from it.

Take a program whose first Word start happens while word.model is missing, and whose second happens after a valid file has been written. Under the present lines the first call stores a null `word` and returns `nullptr`. The second call skips the initialiser, finds the same null pointer and returns `nullptr` without looking at the file. Under the new lines the first call still returns `nullptr`, but the second finds `model_` empty, calls `LoadModel` again, keeps the result and returns a session from `word->Starter()()`. An excel.model that is malformed at first and corrected later behaves in the same way.

The success case must not change. Sessions of one application have to work on the same model object, since the Word documents and the Excel office state live in it. Reading the file at every start would also cure the fault, but it would give each session a fresh model and could destroy one that an earlier session still uses. So I keep the first model that loads and retry only while there is none. Changes made to the file after a successful load are still ignored, as they are now.

I considered letting the load throw out of the static initialiser, because C++ retries an initialisation that ends in an exception. The starter would then need a catch around the load that does not also cover the session start, since an `AutomationError` is a `std::runtime_error` too and has to reach the scorer. A small `KeptModel` template is easier to read and leaves `LoadModel` with its present contract. It also gives both starters one rule instead of two copies of the same check.

Initialisation of a local static is synchronised by the language, and a plain `if (!model_)` followed by an assignment would lose that protection. The scorings are meant to run one at a time, but I do not want the retry to introduce a data race where the load had none. `Get` therefore holds a `std::mutex` while it checks and loads. The lock is released before the session starts, so it covers no more than the old initialiser did. If `LoadModel` does throw something, `lock_guard` releases the mutex and `model_` stays empty, so the next start tries again.

`ModelExcelStarter` takes a `std::shared_ptr<ExcelModelOffice>`, so `KeptModel` stores and returns a `std::shared_ptr`. For Word this replaces a `std::unique_ptr`, and the static `kept` object still owns the model until the process exits, so a session that refers to the `WordModel` stays valid after the local `word` pointer is gone. One visible effect is that a file that stays bad is now reported at each start, probably as one line on standard error each time, where it was reported once. That is right, because each of those starts really fails. The comment above the starters says that a model is loaded at its first start, so it has to change as well.

A test should start Word with no word.model and expect `nullptr`, then write a valid file and expect a session from the same starter. The same sequence should run for Excel with a malformed excel.model first. A further check should replace the file after a successful load and confirm that the next session still answers from the model already held.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -45,21 +47,40 @@
   return model;
 }
 
+// The model of one application, kept from the first start that can load it. A start that cannot leaves
+// nothing behind: it reports its failure, and the next start tries the file again.
+template <typename Model>
+class KeptModel {
+ public:
+  // The kept model, loaded now when there is none yet; nullptr when that fails.
+  template <typename Load>
+  std::shared_ptr<Model> Get(const char* name, Load load) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!model_) model_ = LoadModel<Model>(name, load);
+    return model_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Model> model_;
+};
+
 }  // namespace
 
-// Each model is loaded at its first start. Its instances serve one scoring at a time: the tests run the
-// program without -j.
+// Each model is loaded at the first start that finds its file in order, and all later sessions share it.
+// Its instances serve one scoring at a time: the tests run the program without -j.
 WordStarter OfficeWordStarter() {
   return []() -> std::unique_ptr<WordSession> {
-    static const std::unique_ptr<WordModel> word = LoadModel<WordModel>("word.model", ModelFile::LoadWord);
+    static KeptModel<WordModel> kept;
+    const std::shared_ptr<WordModel> word = kept.Get("word.model", ModelFile::LoadWord);
     return word ? word->Starter()() : nullptr;
   };
 }
 
 ExcelStarter OfficeExcelStarter() {
   return []() -> std::unique_ptr<ExcelSession> {
-    static const std::shared_ptr<ExcelModelOffice> excel =
-        LoadModel<ExcelModelOffice>("excel.model", ModelFile::LoadExcel);
+    static KeptModel<ExcelModelOffice> kept;
+    const std::shared_ptr<ExcelModelOffice> excel = kept.Get("excel.model", ModelFile::LoadExcel);
     return excel ? ModelExcelStarter(excel)() : nullptr;
   };
 }
